The control protocol fuzzer only gives the encoders messages that were just decoded, so their texts are already valid. User names and activities come from outside, though, and may hold line breaks, broken UTF-8 or too many bytes. The fuzzer should also use its raw input as the user name and activity of an encoded state snapshot. It should check that every snapshot line decodes, that the end comes last, and that both texts arrive as their sanitized form. It should also check that sanitizing leaves already acceptable text alone. The existing checks must stay.

The harness drives the protocol from the receiving side. A `LineReader` cuts the input into lines, and `checkLine` decodes each one and encodes whatever decoded. A message that comes out of a decoder should already hold protocol text, so the encoders are only ever asked to repeat something valid. Their promise is wider: `ControlProtocol.h` says that texts are made valid first, so that every encoded line decodes again. The cleaning half of that promise is barely tested.

`sanitizeText` is called in `checkLine`, but only on a complete line from the reader. Such a line has lost its "\n", so the most dangerous character for a line-based protocol never reaches the sanitizer. If a line break in a user name survived encoding, the client would see two lines where the core meant one, and the second could look like any message.

The snapshot is the best place to close this gap. `encodeState` takes a `ControlState` whose `userName` and `activityState` are free text, and it writes several messages that the client must read as one group. A broken name there damages the name and may also forge an early `end` or push later lines out of place. I could instead encode a lone `UserMessage` from raw bytes, but that would say nothing about the group, and `encodeState` is not called from this harness at all.

So I add `checkSnapshot`, which takes two raw texts, puts them in an otherwise default `ControlState`, and passes the encoded result through a fresh `LineReader` with the normal `lineBytes` limit. Using the real reader matters, because it splits at a stray "\n" exactly as a client would. Each line must decode, nothing may follow the `StateEndMessage`, and that message must have been seen when the reader runs dry. An overlong line is caught too, since the reader stops giving lines and the end is never reached. The decoded name and activity must then equal `sanitizeText` of the raw input at `textBytes`, which the header gives as the longest user name or activity.

Take the four bytes "a\nb\n". Today the reader yields the lines "a" and "b", and no check ever handles a line break as part of a text. With the snapshot check, the name is "a\n" and the activity is "b\n". Control characters become spaces, so the decoded messages must carry "a " and "b ". A leaked break would leave an empty line or a wrong name, and either one aborts.

Now take 600 bytes of 'x' with no line break. At present the reader has no complete line to give, so `checkLine` never runs and the input exercises only the framing. In the snapshot each half is 300 bytes, so both texts must arrive cut to 255 bytes. Inputs without any "\n" therefore become useful to the fuzzer, which matters because mutation produces many of them. The call stands after the last drain loop and does not depend on whether any line was found.

Comparing against `sanitizeText` has a weakness: a sanitizer that spoiled good text would spoil both sides of the comparison equally. `checkLine` therefore also requires that a line which `isProtocolText` accepts within `textBytes` comes back from `sanitizeText` unchanged. This follows from the documented rules, which only alter control characters, bytes that are not UTF-8, and text over the limit. In `checkSnapshot` I also assert that both cleaned texts are protocol text, because raw input can hold line breaks that `checkLine` never sees.

I leave the party numbers, the party id and the invitation at their defaults. The header does not say how the encoder treats numbers out of range or an invitation without the usual prefix, so a strict check there would be a guess about behaviour. The default state means no party and no invitation yet, which must encode to lines that decode. Empty texts do occur, because an empty input gives two empty halves. I expect them to pass, since the header promises that every encoded line decodes again, but the empty input is the first one to run.

The seen texts are kept as `std::optional<std::string>`, so a snapshot that omits the user or activity line fails even when the expected text is empty. That needs `<optional>`, and I include `<string>` and `<variant>` as well because the harness uses both directly. No existing check is loosened, and the opening comment should mention the second use of the bytes.

@@ -1,11 +1,16 @@
 // Arbitrary bytes through the framing and both decoders: nothing may crash,
 // and whatever decodes must encode back to a line that decodes the same.
+// The same bytes also serve as the texts of a snapshot: however broken they
+// are, its lines must decode, with the texts sanitized and nothing else lost.
 #include "sdk/control/ControlProtocol.h"
 #include "sdk/control/LineReader.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -53,6 +58,42 @@
     // Whatever the input, sanitizing must give text the protocol accepts within textBytes.
     const std::string clean = sanitizeText(line, controlLimits::textBytes);
     check(isProtocolText(clean, controlLimits::textBytes));
+    // Text that the protocol already accepts must come through unchanged.
+    check(!isProtocolText(line, controlLimits::textBytes) || clean == line);
+}
+
+// Unlike the texts of a decoded message, name and activity may hold anything here, line breaks
+// included. None of it may break the snapshot's framing or reach the client unsanitized.
+void checkSnapshot(std::string_view name, std::string_view activity) {
+    const std::string cleanName = sanitizeText(name, controlLimits::textBytes);
+    const std::string cleanActivity = sanitizeText(activity, controlLimits::textBytes);
+    check(isProtocolText(cleanName, controlLimits::textBytes));
+    check(isProtocolText(cleanActivity, controlLimits::textBytes));
+
+    ControlState state;
+    state.userName = name;
+    state.activityState = activity;
+    LineReader reader(controlLimits::lineBytes);
+    reader.append(encodeState(state));
+
+    std::optional<std::string> seenName;
+    std::optional<std::string> seenActivity;
+    bool ended = false;
+    while (const auto line = reader.next()) {
+        // Nothing may follow the end of the snapshot.
+        check(!ended);
+        const auto decoded = decodeServerMessage(*line);
+        check(decoded.message.has_value());
+        if (const auto* user = std::get_if<UserMessage>(&*decoded.message))
+            seenName = user->name;
+        else if (const auto* shown = std::get_if<ActivityMessage>(&*decoded.message))
+            seenActivity = shown->state;
+        else
+            ended = std::holds_alternative<StateEndMessage>(*decoded.message);
+    }
+    check(ended);
+    check(seenName == cleanName);
+    check(seenActivity == cleanActivity);
 }
 
 } // namespace
@@ -72,5 +113,7 @@
         check(line->size() <= controlLimits::lineBytes);
         checkLine(*line);
     }
+    // The raw halves, not the lines: this also covers input without any complete line.
+    checkSnapshot(bytes.substr(0, size / 2), bytes.substr(size / 2));
     return 0;
 }
